Someone typing a line can take back a single character or clear the whole line, but not just the last word. Ctrl+W, which terminals normally use for this, does nothing unless the keys give it a line, and Alt+Backspace removes only one character. Correcting one wrong word in a longer line is therefore tedious.

Both should remove the last word and any spaces after it, leaving the rest as typed. A line that the keys assign to Ctrl+W must still be entered. Escape followed by Backspace sends the same bytes as Alt+Backspace, so it may remove a word too.

The class stands in for the line editing that a terminal does by itself, and it lacks an edit that terminals usually offer. There is a byte for taking back one character and the byte 0x15 for clearing everything, but nothing in between. Someone who mistypes the last word of a long line must either press Backspace once per letter or start again.

Two inputs normally ask for this. Ctrl+W sends the byte 0x17. It has no branch of its own in takeControl, so it reaches the last condition, the lookup in keys_, and is dropped if nothing is found there. Alt+Backspace sends an escape and then 0x7F, or 0x08 on some terminals. In takeOfSequence, an escape that is not followed by '[' or 'O' is cleared from sequence_, and the next byte goes through take as if it were typed alone. The Alt is lost, and the byte acts as a plain Backspace.

Take "add oat milk" as the typed text. Today 0x17 leaves it as it is when no key is defined for that byte, and an escape followed by 0x7F makes it "add oat mil". With the change, either input makes it "add oat ", with the space after "oat" kept so that the next word can be typed at once. A second press gives "add ", and a third gives an empty text.

The spaces after the word have to go first, otherwise the second press would find only a space and appear to do nothing. So I look for the last character that is not a space, then for the last space before it, and keep everything up to and including that space. If the text is empty or holds only spaces, the result is empty. If there is no space before the word, the result is empty as well. Looking for ' ' alone is enough, because a tab is a control byte and is not appended to the typed text. It is also safe in UTF-8, where the byte of a space is never part of a longer character, so an accented letter cannot be cut in half. I could call withoutLastCharacter repeatedly until a space turns up, but that would build a new string for each character with no gain in correctness.

The order of the branches in takeControl matters. The other editing bytes are tested before the keys, and putting 0x17 beside them would look tidy. However, a caller may already define a line for that byte, and today that line is entered. I therefore place the new branch after the lookup, so that it applies only to a byte that would otherwise be dropped.

For Alt+Backspace the decision belongs where the escape is discarded, since that is the last point at which the code knows that there was one. I apply the deletion to typed_ there directly instead of passing 0x17 on to take, because a line defined for Ctrl+W would then also be entered by Alt+Backspace. The cost is an ambiguity: pressing Escape and then Backspace sends the same two bytes, and it will now remove a word where it removed one character. Telling the two apart would need timing, which this code does not have, and I think the trade is acceptable. After an escape, other bytes that do not start a sequence are still taken as if typed alone, so a second escape starts anew and can itself be followed by Backspace.

One interaction needs no extra code. The end-of-input byte sets isAtEnd_ only when typed_ is empty. Once the only word has been removed, that byte ends the input, just as it does after the line has been cleared. After "add oat " it does not, because text is still there. Two comments do need attention: the one at the top of the file and the one on the dropped escape both describe a rule that now has an exception.

Tests should check typed() after 0x17, and after an escape with each of 0x7F and 0x08. The useful texts are one with several words, one with trailing spaces, a single word, an empty text and a word with a combining accent. Another case should define a line for "\x17" in the keys and expect it from takeLine while the typed text stays unchanged. The escape and 0x7F should also be passed in two separate calls to take, since a sequence may arrive split.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes one at a time to build lines. An escape byte starts a sequence that is collected
- * until complete, then mapped through the keys to a whole line. Control bytes edit the typed text
- * or end it as a line, and any other byte is appended to the typed text. Finished lines wait in a
- * queue that takeLine empties oldest first.
+ * until complete, then mapped through the keys to a whole line. Right before a byte that deletes
+ * one character, though, it makes that byte delete the last word. Control bytes edit the typed
+ * text or end it as a line, and any other byte is appended to the typed text. Finished lines wait
+ * in a queue that takeLine empties oldest first.
  */
 #include "quorl/terminal/LineEntry.h"
 
@@ -16,6 +17,7 @@
 constexpr char endOfInput = 0x04;
 constexpr char backspace = 0x08;
 constexpr char clearLine = 0x15;
+constexpr char deleteWord = 0x17;
 constexpr char escape = 0x1B;
 constexpr char deleteBefore = 0x7F;
 
@@ -29,6 +31,22 @@
     const char last = sequence.back();
     const bool isFinal = last >= '@' && last <= '~';
     return sequence.size() > 2 && isFinal;
+}
+
+/// `text` but for its last word and the spaces after that. The spaces before the word stay, so that
+/// another one can be typed in its place.
+std::string withoutLastWord(const std::string& text) {
+    // Other ASCII white space is control bytes, which are never appended to the typed text. In
+    // UTF-8 the byte of a space is not part of any longer character, so none is cut in two.
+    const auto endOfWord = text.find_last_not_of(' ');
+    if (endOfWord == std::string::npos) {
+        return {}; // empty, or nothing but spaces
+    }
+    const auto spaceBefore = text.find_last_of(' ', endOfWord);
+    if (spaceBefore == std::string::npos) {
+        return {}; // the only word
+    }
+    return text.substr(0, spaceBefore + 1);
 }
 
 } // namespace
@@ -53,10 +71,16 @@
 
 void LineEntry::takeOfSequence(char byte) {
     // An escape not followed by '[' or 'O' is dropped, and the byte is taken anew as if typed
-    // alone.
+    // alone. The exception is a byte that deletes a character: after an escape it is what Alt and
+    // Backspace send together, and deletes a word. The key Escape and then Backspace send the same
+    // bytes, and cannot be told from that here.
     if (sequence_.size() == 1 && byte != '[' && byte != 'O') {
         sequence_.clear(); // the key Escape, and then another one
-        take(byte);
+        if (byte == backspace || byte == deleteBefore) {
+            typed_ = withoutLastWord(typed_);
+        } else {
+            take(byte);
+        }
         return;
     }
     sequence_ += byte;
@@ -81,6 +105,9 @@
         isAtEnd_ = true;
     } else if (const auto key = keys_.find(std::string(1, byte)); key != keys_.end()) {
         lines_.push_back(key->second);
+    } else if (byte == deleteWord) {
+        // Only after the keys, so that a line that they give for this byte is still entered.
+        typed_ = withoutLastWord(typed_);
     }
 }
 
